When a printed note goes wrong, the program leaves no trace of what happened. A paper chosen in the print dialog can be dropped without a word. A job that left the queue looks the same as one we stopped following, and it is unclear why a note was laid out again or how long that took. Please add diagnostics for layouts, jobs and job following that can be switched on through Qt's logging rules. A dropped paper choice should warn by default. Our messages must leave out the note's name and text, and printing itself must behave as it does today.

Printing passes through several decisions that end quietly. The engine decides that the copy must be laid out again, takes over a paper from the print dialog, hands a job to the print system and then watches it in the queue. Today the only output of these steps is a message box in some of the cases. Whoever investigates a wrong printout afterwards has nothing to read, so I want each of these steps to leave a line that can be switched on.

The clearest gap is the paper choice in `PagesPrint`. When the dialog returns a valid paper that differs from the printer's current one, the code asks `PaperCodeOfSize` for a code and passes it to `setPaperCode`. If the code is 0, the inner condition is false and nothing happens. If the printer refuses the paper, `setPaperCode` returns false and that result is ignored. In both cases the job goes on with the old paper, although the user chose another.

Suppose the printer is on paper code 9 and the dialog returns a size for which `PaperCodeOfSize` gives 0. Under the present lines the code stays 9, `PagesPrepare` runs with the dialog's orientation, and nothing says that the choice was lost. Under the new lines the code still stays 9 and the same call follows, but a warning names the chosen size and says that the job keeps paper 9. If the size maps to a code that the printer refuses, the warning names the printer, the refused code and the paper kept.

I make these two cases warnings, because the user's explicit choice is not honoured and no message box tells him so. I do not turn them into a message box or stop the job, since that would change what printing does, and the need here is only for diagnostics. Everything else is information or debug output, which describes normal operation and should stay silent until somebody asks for it.

The second gap is in `jobFollowOn`. Its first condition joins `progress.finished` and `followed > kJobFollowLongest`, and both lead to the same stop and return. A job that printed and a job that was still in the queue when we gave up are therefore indistinguishable afterwards. The limit is 600'000 milliseconds, so the second case is a job that sat there for more than ten minutes without being reported as waiting.

Take two looks at a job. In the first, `progress.finished` is true and `followed` is 3000. In the second, `progress.finished` is false and `followed` is 600500. The present lines stop the timer and return in both cases, without output. The new lines do the same, but the first look writes that the job left the queue after 3000 ms, and the second writes that the job is still queued after 600500 ms and is no longer followed. I test `finished` first, so a job that ends just past the limit is described as having left the queue.

Further down in the same function, a job that has waited long enough and has a reason is told to the user. I record that moment too, with the printer, the time and the reason. Otherwise the trace of a followed job would simply stop there, and a reader could not tell that the message had been raised. The printer name comes from `m_jobPrinter`, which is also what the message uses.

The third place is the layout in `PagesPrepare`. The engine compares a `LayoutKey` of printer, paper, orientation, paper size and margins, and lays the copy out again when something in it changed or when the note itself changed. Which of these was the cause is lost as soon as the layout is done. For a long note this is the expensive step, so I write the cause before `m_pages.start` and the elapsed time after it. Writing the cause first also means that a layout that never returns has still left its line.

The comparison has to run while `m_laidOutFor` still holds the previous key, and just before `m_pages.start` that is the case. `LayoutKey` is a private type of the class, so a free helper in the anonymous namespace cannot name it. I make the helper a template that deduces the type, which leaves the header alone. It compares the same members as the key's own equality, folding the paper code and the paper size into one word, "paper". If only the margins change, the line says "margins", and if only the note changes, it says "note".

Escape can stop the copy, and then nothing is laid out. I therefore ask `watch->escaped()` before I read the page count, and in that case write only that the layout was stopped and after how long. When the layout succeeds, I write the pages and characters so far and whether counting goes on, because a long note is counted in steps and the first figure is often not the final one.

For the job itself, I write one line before `PagesPrintRun` and one after it. The first has the printer, the page range, the copies and the mode. The upper bound is probably allowed to exceed the page count to mean "to the end", so I cap it with `std::min` for the output only and leave the `run` object untouched. The second line gives the fate from `jobReport`, the elapsed time and the reason. The early return for `PrintOutcome::NothingToDo` gets its own line, since at that point the user is told nothing.

The fate is an enum class, so it needs a small function that turns it into a word. I cover the seven values of `PrintJobReport::Fate` in a switch without a default, so that the compiler can point out a value added later. A plain integer would be shorter, but nobody reading a log should have to count enumerators.

I use a Qt logging category instead of plain `qDebug`, because a category can be enabled by a rule without a rebuild, and a disabled category does not evaluate its arguments. With the category's threshold at `QtWarningMsg`, the two paper warnings appear by default and the rest does not. The title in `run.title` is usually the note's name, which is private to the user, so I leave it out, and no text of the note is written either. The reason is the print system's own wording and goes in as it stands.

A test can install a message handler, switch the category on and use a fake printer. It should pin down that a refused paper leaves the paper code unchanged and gives one warning, that a finished job and an abandoned one give different lines, and that a margin change is named as the cause of a new layout. It should also check that the document name appears in none of our lines. Existing checks on results should hold, because the order of the calls and the values passed to the printer are unchanged.

@@ -20,6 +20,7 @@
 #include "printing/fnte_PRN.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -62,6 +63,44 @@
 constexpr int kJobFollowStep = 1000;
 constexpr qint64 kJobFollowPatience = 15'000;
 constexpr qint64 kJobFollowLongest = 600'000;
+
+// What printing did, for whoever looks into a printout that went wrong: only warnings
+// show unless the logging rule "tess.print=true" asks for the rest. The note's name and
+// text are left out.
+Q_LOGGING_CATEGORY(lcNotePrint, "tess.print", QtWarningMsg)
+
+const char* fateName(PrintJobReport::Fate fate)
+{
+    switch (fate) {
+    case PrintJobReport::Fate::Taken: return "taken";
+    case PrintJobReport::Fate::Waiting: return "waiting";
+    case PrintJobReport::Fate::Stalled: return "stalled";
+    case PrintJobReport::Fate::Refused: return "refused";
+    case PrintJobReport::Fate::Closed: return "closed";
+    case PrintJobReport::Fate::Removed: return "removed";
+    case PrintJobReport::Fate::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Why the copy is laid out again: what differs between the last layout's key and the new
+// one (the engine's LayoutKey), and the note itself.
+template <class Key>
+QString layoutChanges(const Key& was, const Key& now, bool noteChanged)
+{
+    QStringList changes;
+    if (noteChanged)
+        changes << QStringLiteral("note");
+    if (was.printer != now.printer)
+        changes << QStringLiteral("printer");
+    if (was.paper != now.paper || was.paperTwips != now.paperTwips)
+        changes << QStringLiteral("paper");
+    if (was.orientation != now.orientation)
+        changes << QStringLiteral("orientation");
+    if (!std::equal(std::begin(was.margins), std::end(was.margins), std::begin(now.margins)))
+        changes << QStringLiteral("margins");
+    return changes.join(QStringLiteral(", "));
+}
 
 // A copy of this many characters or more is large: its memory is given back to the system
 // when the window closes.
@@ -160,7 +199,18 @@
         // clicked right after an orientation prints it).
         std::optional<EscapeWatch> own;
         EscapeWatch* watch = m_watch ? m_watch : &own.emplace(EscapeWatch::Input::Held);
+        qCDebug(lcNotePrint, "layout for %s, paper %d, orientation %d; changed: %s",
+                qUtf8Printable(key.printer), key.paper, key.orientation,
+                qUtf8Printable(layoutChanges(m_laidOutFor, key, m_copyChanged)));
+        QElapsedTimer took;
+        took.start();
         m_pages.start(m_source, printer(), m_margins, [watch] { return watch->let(); });
+        if (watch->escaped())
+            qCDebug(lcNotePrint, "layout stopped by Escape after %lld ms", took.elapsed());
+        else
+            qCDebug(lcNotePrint, "layout took %lld ms: %d pages, %d characters%s", took.elapsed(),
+                    m_pages.pageCount(), m_pages.textLength(),
+                    m_pages.counted() ? "" : " so far, counting goes on");
         if (watch->escaped()) {
             m_laidOutFor = {};
             m_copyChanged = true;
@@ -354,9 +404,16 @@
         // The job is laid out for the paper and orientation the dialog ended with: the
         // window's, unless the user changed them there.
         const QPageSize paper = dialog->PaperSize();
-        if (paper.isValid() && !PaperSameSize(paper, PaperPageSize(printer().paperCode())))
-            if (const int code = PaperCodeOfSize(paper))
-                printer().setPaperCode(code);
+        if (paper.isValid() && !PaperSameSize(paper, PaperPageSize(printer().paperCode()))) {
+            const int code = PaperCodeOfSize(paper);
+            // A paper without a code, or refused, leaves the job on the window's paper.
+            if (!code)
+                qCWarning(lcNotePrint, "the paper chosen in the print dialog (%s) has no code: the job keeps paper %d",
+                          qUtf8Printable(paper.name()), printer().paperCode());
+            else if (!printer().setPaperCode(code))
+                qCWarning(lcNotePrint, "%s refuses paper %d chosen in the print dialog: the job keeps paper %d",
+                          qUtf8Printable(printer().deviceName()), code, printer().paperCode());
+        }
         if (!PagesPrepare(dialog->Orientation()))
             return;
         PagesCountOn(true);
@@ -375,13 +432,23 @@
     run.title = PrintDocumentName.isEmpty() ? QStringLiteral("Note") : PrintDocumentName;
     run.fontFamily = fontFamily();
     run.headFoot = [this](const QString& page) { return headFoot(HeadFootTarget::Paper, page); };
+    qCInfo(lcNotePrint, "job for %s: pages %d to %d of %d, copies %d, mode %d",
+           qUtf8Printable(printer().deviceName()), from, std::min(to, m_pages.pageCount()),
+           m_pages.pageCount(), printer().copies(), mode);
+    QElapsedTimer took;
+    took.start();
     const PrintOutcome outcome = PagesPrintRun(printer(), m_pages, run);
     BusyPointer::setDefault();
-    if (outcome == PrintOutcome::NothingToDo)
-        return;
+    if (outcome == PrintOutcome::NothingToDo) {
+        qCInfo(lcNotePrint, "the print run had nothing to do");
+        return;
+    }
     // A job not taken, or taken by a stopped printer, is told with the printer and the
     // print system's reason.
     const PrintJobReport report = printer().jobReport();
+    qCInfo(lcNotePrint, "job for %s: %s after %lld ms, %s", qUtf8Printable(report.printer),
+           fateName(report.fate), took.elapsed(),
+           report.reason.isEmpty() ? "no reason given" : qUtf8Printable(report.reason));
     if (const int message = PrintJobReportMessage(report))
         MessageShow(message, PrintJobReportText(report), w);
     else
@@ -400,6 +467,12 @@
     const PrintJobProgress progress = printer().jobProgress();
     const qint64 followed = m_jobFollowed.elapsed();
     if (progress.finished || followed > kJobFollowLongest) {
+        if (progress.finished)
+            qCInfo(lcNotePrint, "job for %s left the queue after %lld ms", qUtf8Printable(m_jobPrinter),
+                   followed);
+        else
+            qCInfo(lcNotePrint, "job for %s still queued after %lld ms, no longer followed",
+                   qUtf8Printable(m_jobPrinter), followed);
         m_jobFollowing.stop();
         return;
     }
@@ -408,6 +481,8 @@
     if (followed < kJobFollowPatience || progress.reason.isEmpty())
         return;
     m_jobFollowing.stop();
+    qCInfo(lcNotePrint, "job for %s told as waiting after %lld ms: %s", qUtf8Printable(m_jobPrinter),
+           followed, qUtf8Printable(progress.reason));
     // Over the notes editor where it is still open.
     Form* editor = FormRegistry::existing(QStringLiteral("fnte_IDX"));
     MessageShow(kInformationPrintWaiting,
